When the ZENT2 accessibility walk fails, its report does not say whether a fault belongs to a window as it starts or to one of the three later states: speech on, the spot map's control bar, the cluster's Maps tab. A fault present from the start can also appear again for a later state. "Ambiguous shortcut" warnings that Qt prints during those states are not reported at all. A fault found in a later state should end with that state in square brackets, faults already listed from the start should not be repeated, and late shortcut warnings should fail the test.

The ZENT2 test collects faults in one QStringList called problems. It starts from walk.problems(), which covers the windows as they are created. The test then puts the main window, the spot map and the cluster window into a state of their own and appends the result of zent::accessibilityProblems for each. At the end EXPECT_TRUE prints the joined list.

The first weakness is that the joined list carries no trace of where each line came from. The main window is audited once by the walk and once more with speech on, and both results go into the same list as they are. Someone reading a failure cannot tell whether a fault needs speech switched on to appear, which is the first thing they need in order to reproduce it.

The second weakness follows from the first. A fault that the main window has from the start is probably found again with speech on, because the audit looks at the same window. The report then shows two identical lines, and the reader has to work out that they are one fault.

The third weakness is a real hole in the check. ProgramWalk::problems() appends the shortcut warnings caught so far, and the test calls it before any of the later states. The message handler stays installed until the walk is destroyed, so warnings printed afterwards are still caught, but nothing in the test reads them. The speech controls bring Alt letters of their own, so this is a state where a warning would matter.

I could call walk.problems() a second time at the end. That would pick up the late warnings, but it would also show and audit every window again, repeat the early warnings and still name no state. Prefixing a label by hand at each of the three places would solve only the labelling. The three places share the same steps of auditing, labelling and hiding, so I prefer one small helper class, StateAudits, local to this test source.

StateAudits takes the walk and starts its list with walk.problems(). It also remembers how many warnings had been caught by then. The member order matters here: problems_ is declared before warningsSeen_, so the walk has finished before the count is read. In the other order, the warnings printed during the walk itself would be counted again for the first state.

Its audit function takes a window that the caller has already shown and brought into its state, together with a text for that state. It runs the same accessibility check with kSmallScreen, hides the window, and then takes the warnings that arrived since the previous audit. Reading the warnings after hide() means that one printed while the window goes away is still included.

I leave showing the window and processing events to the test. The speech state sets the active window and the focus after processEvents, and the spot map shows its control bar before the window itself. Moving those steps into the helper would change their order, and the audit might then see something slightly different from today.

Take a message "Ambiguous shortcut: Alt+A" printed while speech is on and not seen before. Under the present lines it reaches the handler but never enters problems, so the test can pass. Under the new lines the list gains "Ambiguous shortcut: Alt+A [speech on, Talk to Me page]" and the expectation fails. If the same message was already caught during the initial walk, the list keeps its one unlabelled line, and the test fails because of that line.

Leaving out repeats cannot turn a failure into a pass. A finding is skipped only when the identical text is already in problems_, so the list is not empty in that case. Labelled lines end in the state text, so in practice the comparison matches only the unlabelled lines from the start. A fault that first appears in two later states is therefore listed once for each, which is useful because each line names its own state.

The label is built with the two-argument form of QString::arg, so a percent sign inside a fault's text is not taken for a placeholder. For a program without faults the list stays empty, as before. I expect no new failure from reading the late warnings, because Qt prints them when an ambiguous key is pressed and these states press no keys.

Two cases should pin this down without depending on the program's own windows. One prints a warning after the initial walk, audits a plain QWidget twice, and expects one line that names the first state and not the second. The other prints the same warning before the initial walk and again in a state, and expects the single unlabelled line. Both filter the list on "Ambiguous shortcut", because a bare QWidget may well have accessibility faults of its own. The first case also checks that audit leaves the window hidden. The opening comment should mention the later states too, so that whoever adds one uses the same route.

@@ -5,7 +5,9 @@
 // menus is opened while Qt's "Ambiguous shortcut" warnings are caught.
 //
 // A window a program creates at start joins the walk by itself. A new program
-// adds one test below that creates its windows as its main() does.
+// adds one test below that creates its windows as its main() does. A state that
+// shows other controls than the start does is audited through StateAudits, which
+// names the state in the report.
 #include "ProgramWalk.h"
 #include "Bench.h"
 
@@ -35,12 +37,44 @@
 using a11ywalk::ProgramWalk;
 using radio::TPktForm1;
 
+namespace {
+
+// The problems of one program: those of its windows as they start, then those
+// that a later state of a window adds, each followed by that state.
+class StateAudits {
+public:
+    explicit StateAudits(const ProgramWalk& walk)
+        : problems_(walk.problems()), warningsSeen_(a11ywalk::warningsCaught().size()) {}
+
+    // Audits `window`, which the caller has shown and brought into `state`, and
+    // hides it. Shortcut warnings caught since the last audit count for this
+    // state. What the start already listed is not listed again.
+    void audit(QWidget& window, const QString& state) {
+        QStringList found;
+        found << zent::accessibilityProblems(&window, kSmallScreen);
+        window.hide();
+        const QStringList& warnings = a11ywalk::warningsCaught();
+        found << warnings.mid(warningsSeen_);
+        warningsSeen_ = warnings.size();
+        for (const QString& problem : found)
+            if (!problems_.contains(problem)) problems_.append(QStringLiteral("%1 [%2]").arg(problem, state));
+    }
+
+    const QStringList& problems() const { return problems_; }
+
+private:
+    QStringList problems_;    // before warningsSeen_: the walk itself catches warnings
+    qsizetype warningsSeen_;
+};
+
+} // namespace
+
 TEST(AccessibilityWalk, EveryWindowOfZent2) {
     ProgramWalk walk(radio::test::app());
     radio::test::Bench bench;
     bench.create();
     ASSERT_TRUE(walk.windows().contains(bench.windows->PktForm1));
-    QStringList problems = walk.problems();
+    StateAudits audits(walk);
     // With speech on the main window shows its speech controls, with Alt letters of their own.
     TPktForm1& main = bench.main();
     main.show();
@@ -50,22 +84,19 @@
     QCoreApplication::processEvents();
     QApplication::setActiveWindow(&main);
     main.RadioGroup22->button(0)->setFocus(Qt::TabFocusReason); // the keyboard moving brings names and letters up to date
-    problems << zent::accessibilityProblems(&main, kSmallScreen);
-    main.hide();
+    audits.audit(main, QStringLiteral("speech on, Talk to Me page"));
     // The spot map's control bar (hidden at start) and the cluster window's Maps tab.
     zent::TGridForm1& spotMap = *bench.windows->GridForm1;
     spotMap.ControlBar1->show();
     spotMap.show();
     QCoreApplication::processEvents();
-    problems << zent::accessibilityProblems(&spotMap, kSmallScreen);
-    spotMap.hide();
+    audits.audit(spotMap, QStringLiteral("control bar shown"));
     zent::TDXNMainForm& cluster = *bench.windows->DXNMainForm;
     cluster.PageControl1->setActivePageIndex(14);
     cluster.show();
     QCoreApplication::processEvents();
-    problems << zent::accessibilityProblems(&cluster, kSmallScreen);
-    cluster.hide();
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    audits.audit(cluster, QStringLiteral("Maps tab"));
+    EXPECT_TRUE(audits.problems().isEmpty()) << audits.problems().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(AccessibilityWalk, EveryWindowOfZentLog2) {
@@ -106,3 +137,31 @@
     const QStringList problems = walk.problems();
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
+
+// The report itself. Only the shortcut warnings are compared: a bare window may
+// have problems of its own.
+TEST(AccessibilityWalk, ALateShortcutWarningNamesItsState) {
+    ProgramWalk walk(radio::test::app());
+    QWidget window;
+    StateAudits audits(walk);
+    window.show();
+    qWarning("Ambiguous shortcut: Alt+A");
+    audits.audit(window, QStringLiteral("first state"));
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    audits.audit(window, QStringLiteral("second state"));
+    const QStringList warnings = audits.problems().filter(QStringLiteral("Ambiguous shortcut"));
+    EXPECT_EQ(warnings.join(QLatin1Char('\n')).toStdString(), "Ambiguous shortcut: Alt+A [first state]");
+}
+
+TEST(AccessibilityWalk, AProblemOfTheStartIsNotRepeatedForAState) {
+    ProgramWalk walk(radio::test::app());
+    QWidget window;
+    qWarning("Ambiguous shortcut: Alt+A");
+    StateAudits audits(walk);
+    window.show();
+    qWarning("Ambiguous shortcut: Alt+A");
+    audits.audit(window, QStringLiteral("later state"));
+    const QStringList warnings = audits.problems().filter(QStringLiteral("Ambiguous shortcut"));
+    EXPECT_EQ(warnings.join(QLatin1Char('\n')).toStdString(), "Ambiguous shortcut: Alt+A");
+}
